The network scan tests do not guard what a scan costs. A printer that is probed several times still passes, and no test sets the number of probes that run at once. The test for unusable local addresses would also pass if the whole loopback network were scanned, because nothing listens there.

The tests should fail when a scan opens more than one connection to a printer, when its findings depend on how many probes run at once, or when an unusable route peer still leads to probing. Learning the local address should be shown to open no connection to its peer.

The expensive part of a network scan is its probes: the scan tries every host of a /24, and `ScanOptions` has `parallel` and `probe_timeout` to keep that affordable. Anyone who tunes that loop needs tests that notice when a faster version opens extra connections, loses a printer or mixes up the order. The present tests check the answer of a scan well, but they say little about the work behind it, so I want them to pin down that work.

The first weakness is in the loop over the printers after the scan. It waits with `wait_for_jobs(1)` and then checks that `jobs()[0]` is empty. `wait_for_jobs` returns true once at least that many connections have ended, so a printer that was probed twice passes as well. The comment there already speaks of the probe's connection as one job, and `accepted()` on `LoopbackPrinter` lets me check that number exactly.

The second weakness is in `WithoutAUsableLocalAddressTheAnswerIsEmpty`. Each call sets only `route_probe_peer`, so the scan uses the default port 9100, and the test starts no listener. If such a peer were accepted and the loopback network were scanned, the answer would normally still be `[]` and `scanned_ips` would still be emptied. The test cannot tell "no scan took place" from "a full scan found nothing", and that difference is exactly the cost I care about.

Take the peer `localhost:80`. Suppose a later version resolved the name to 127.0.0.1 and scanned that /24. Under the present lines every probe on port 9100 is refused, the answer dumps as `[]`, and the test passes. With a `LoopbackPrinter` on 127.0.0.9 and `options.port` set to its port, the same version would answer with one entry for 127.0.0.9 and store that address, so both existing expectations would fail. The peers `127.0.0.1` and `127.0.0.1:99999` gain in the same way if their missing or excessive port were ever tolerated.

I also want a direct check that no connection arrived, because a version could probe and then throw the result away. After the loop, `wait_for_jobs(1, std::chrono::milliseconds(100))` must return false. Reading `accepted()` at once would be weaker, since the printer accepts on its own thread and may lag behind the scan. The wait costs 100 ms in a passing run, so I do it once after all five peers and not once for each.

The third gap is `parallel` itself, which neither scan test sets. I add a test that scans the same three printers with `parallel` at 1, 5 and 300. The value 1 makes the probes sequential, 5 is well below the default of 64, and 300 is more than the 256 addresses of a /24. Each scan has to return three entries and leave 127.0.0.9, 127.0.0.20 and 127.0.0.100 in `scanned_ips`, in that order. Resetting the list to `stale` before each scan keeps one result from standing in for the next.

The printers stay up across these three scans, so their connection counts add up. After the scan with 5 probes at once, each printer must have two ended jobs, and `accepted()` must be 2. If the first scan had connected twice to 127.0.0.9, the count there would end up above the number of scans. Reading `accepted()` right after the wait could miss a duplicate that is still in the backlog, but the check after a later scan would probably catch it. A false failure is not possible as long as each scan connects once.

I considered measuring how long a scan takes and decided against it. Refused connects on loopback are quick, so a time limit would barely separate a sequential scan from a parallel one, and a busy machine could exceed it for no good reason. Counting connections is deterministic and concerns the scan's own work. It does not prove that `parallel` probes really overlap, and I do not want the test's name to suggest that it does.

The new test needs the same set of printers as the first one: one listener picks a free port, and the others bind that port on their own addresses. I move that setup into `printers_on_one_port`, together with the comment about why 9100 is avoided, and let `loopback_scan` take the port. The first test still starts its printers on the same three addresses in the same order, with 127.0.0.100 first, so its numeric order still cannot come from the order of creation.

`LearnsTheLocalAddressWithoutSendingAnything` promises more than it checks, because its peer is `127.0.0.1:80` and nothing there watches for traffic. I make the peer a `LoopbackPrinter` and pass its `address()`. The expected result remains 127.0.0.1, and the printer must see no connection within 100 ms. A TCP listener cannot notice a stray datagram, so this pins only that no stream connection is opened, but that is the costly mistake: a blocking connect to the peer before any probe starts.

All of this should hold for the program as it stands, since `network_scan.hpp` describes the peer as reached only by a datagram socket and gives its form as a numeric address with a port. The listeners are kept non-const, because their thread changes their members while the test runs. I include `<chrono>`, `<cstdint>`, `<memory>` and `<vector>` directly, since the tests name types from them, and I mention the cost checks in the comment at the top.

@@ -1,11 +1,18 @@
 /*
  * Tests the network scan: a scan finds listeners on loopback addresses, answers them in numeric
  * order, stores their addresses in the state and sends them no bytes, and a scan that finds
- * nothing or has no usable local address empties the stored list. Further tests check which
+ * nothing or has no usable local address empties the stored list. The cost of a scan is checked
+ * too: one connection to each printer, however many probes run at once, and none when there is no
+ * usable local address. Further tests check which
  * address ranges count as local, how the local address is learned from a probe peer, and how an IP
  * is read from a scan result.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "print/printer_commands.hpp"
 #include "support/loopback_printer.hpp"
@@ -15,25 +22,29 @@
 namespace tabro::test {
 namespace {
 
-print::ScanOptions loopback_scan()
+print::ScanOptions loopback_scan(std::uint16_t port)
 {
-    return {.route_probe_peer = "127.0.0.1:80"};
+    return {.route_probe_peer = "127.0.0.1:80", .port = port};
+}
+
+// A printer on each address, all on one port: the first picks a free port rather than 9100, which
+// another test run on this machine may hold, and the others bind the same port on their own addresses.
+std::vector<std::unique_ptr<LoopbackPrinter>> printers_on_one_port(const std::vector<std::string>& ips)
+{
+    std::vector<std::unique_ptr<LoopbackPrinter>> printers;
+    for (const auto& ip : ips) {
+        const std::uint16_t port = printers.empty() ? std::uint16_t{0} : printers[0]->port();
+        printers.push_back(std::make_unique<LoopbackPrinter>(LoopbackPrinter::Options{.ip = ip, .port = port}));
+    }
+    return printers;
 }
 
 TEST(NetworkScan, FindsThePrintersOfTheLocalNetworkInNumericOrder)
 {
     PrintHarness harness;
-    // One free port on all three addresses rather than 9100, which another test run on this
-    // machine may hold.
-    std::vector<std::unique_ptr<LoopbackPrinter>> printers;
-    printers.push_back(std::make_unique<LoopbackPrinter>(LoopbackPrinter::Options{.ip = "127.0.0.100"}));
-    // The first printer picks a free port; the other two bind the same port on their own
-    // addresses, and options.port limits the scan to it.
+    auto printers = printers_on_one_port({"127.0.0.100", "127.0.0.9", "127.0.0.20"});
     const std::uint16_t port = printers[0]->port();
-    for (auto ip : {"127.0.0.9", "127.0.0.20"})
-        printers.push_back(std::make_unique<LoopbackPrinter>(LoopbackPrinter::Options{.ip = ip, .port = port}));
-    auto options = loopback_scan();
-    options.port = port;
+    const auto options = loopback_scan(port);
     *harness.state.scanned_ips.lock() = {"stale"};
 
     // Index 0 of the answer holds the JSON array of what was found.
@@ -50,6 +61,7 @@
         // The probe's connection counts as one job on each printer, and that job carries no bytes.
         ASSERT_TRUE(p->wait_for_jobs(1));
         EXPECT_TRUE(p->jobs()[0].empty());
+        EXPECT_EQ(p->accepted(), 1u);
     }
 
     // A later scan that finds nothing empties the stored list.
@@ -59,17 +71,45 @@
     EXPECT_TRUE(harness.state.scanned_ips.lock()->empty());
 }
 
+TEST(NetworkScan, ConnectsOnceToEachPrinterHoweverManyProbesRunAtOnce)
+{
+    PrintHarness harness;
+    auto printers = printers_on_one_port({"127.0.0.100", "127.0.0.9", "127.0.0.20"});
+    auto options = loopback_scan(printers[0]->port());
+    std::size_t scans = 0;
+    // One probe at a time, fewer than the default, and more than a /24 has addresses.
+    for (auto parallel : std::vector<std::size_t>{1, 5, 300}) {
+        options.parallel = parallel;
+        *harness.state.scanned_ips.lock() = {"stale"};
+        auto answer = harness.run(print::tb_scan_network(harness.services, nlohmann::json::object(), options));
+        EXPECT_EQ(std::get<0>(answer).size(), 3u) << parallel;
+        EXPECT_EQ(*harness.state.scanned_ips.lock(),
+                  (std::vector<std::string>{"127.0.0.9", "127.0.0.20", "127.0.0.100"})) << parallel;
+        // The printers stay up, so their connections add up to the number of scans.
+        ++scans;
+        for (auto& p : printers) {
+            ASSERT_TRUE(p->wait_for_jobs(scans)) << parallel;
+            EXPECT_EQ(p->accepted(), scans) << parallel;
+        }
+    }
+}
+
 TEST(NetworkScan, WithoutAUsableLocalAddressTheAnswerIsEmpty)
 {
     PrintHarness harness;
+    // A scan of the loopback network would find this printer and connect to it.
+    LoopbackPrinter printer(LoopbackPrinter::Options{.ip = "127.0.0.9"});
+    auto options = loopback_scan(printer.port());
     // Each peer is unusable: an IPv6 address, text that is no address, no port, port 99999 out of
     // range, and a host name.
     for (auto peer : {"[::1]:80", "not an address", "127.0.0.1", "127.0.0.1:99999", "localhost:80"}) {
         *harness.state.scanned_ips.lock() = {"stale"};
-        auto answer = harness.run(print::tb_scan_network(harness.services, nullptr, {.route_probe_peer = peer}));
+        options.route_probe_peer = peer;
+        auto answer = harness.run(print::tb_scan_network(harness.services, nullptr, options));
         EXPECT_EQ(std::get<0>(answer).dump(), "[]") << peer;
         EXPECT_TRUE(harness.state.scanned_ips.lock()->empty()) << peer;
     }
+    EXPECT_FALSE(printer.wait_for_jobs(1, std::chrono::milliseconds(100)));
 }
 
 TEST(NetworkScan, OnlyLocalNetworksAreScanned)
@@ -92,9 +132,12 @@
 
 TEST(NetworkScan, LearnsTheLocalAddressWithoutSendingAnything)
 {
-    auto local = print::local_ipv4_address("127.0.0.1:80");
+    // The peer listens on 127.0.0.1, so it would see a connection.
+    LoopbackPrinter peer;
+    auto local = print::local_ipv4_address(peer.address());
     ASSERT_TRUE(local);
     EXPECT_EQ(*local, (print::Ipv4{127, 0, 0, 1}));
+    EXPECT_FALSE(peer.wait_for_jobs(1, std::chrono::milliseconds(100)));
 }
 
 TEST(ScanResultIp, ReadsATextIpOfAnObjectOnly)
